The team battle tests check a player's charm totals and the team's bonus, but never ask what a player answers for a single charm. A mix-up between the charms' levels, goals or progress could pass unnoticed, and so could a misread base reward. The score, player, team and settings checks also share one long test, so its name says little about what broke. Please cover the per-charm answers, the totals once a further charm is maxed, the ranks and both rewards. Give each subject its own test, and keep the existing checks.

The test named `score_is_the_single_precision_mean_rounded_up_and_bonus_counts_maxed_charms` covers four subjects. It checks the team's mean score, one player's charm totals, the team's bonus and ranking, and a single reward value read from the settings. When it fails, its name points at two of these subjects at most. The settings it parses at the top are not used by the score loop at all, because the players in that loop never get a configuration.

The larger gap is what the player checks leave out. They call `GetMaxedCharmsCount`, `GetCharmBonus` without an argument, `GetSumOfCharmLevels` and `ToString`, and all four combine the three charms. `TeamBattlePlayer` also answers for one charm at a time: its count, level, maximum level, current goal, last goal, progress and bonus. These answers are probably what a screen draws for each charm, and a mistake in them need not show in a total.

The player with 1 round, 2 boost and 1 daily point makes this concrete. The present checks expect a bonus of 0.1 + 0.05 + 0.02, which is 0.17, and a level sum of 3. Suppose the player's current goal and last goal for the daily charm were swapped, so that they came back as 1 and 2. Both totals would stay the same and the test would pass. A check per charm expects a current goal of 2 and a last goal of 1, so the swap fails at once.

The expected values follow from the goals in the settings. Round has the single goal 1 and boost the single goal 2, and the player stands exactly on each. A goal counts as reached at equality, so both charms are at level 1 of 1. The current goal stays at the top one and the last goal is 0, because no entry comes before it. Progress is therefore 1 / 1 for round and 2 / 2 for boost, which is 1 in both cases.

Daily has the goals 1 and 2 and the player holds 1 point, so it is the case where the numbers differ from each other. The level is 1 of 2, the current goal is 2 and the last goal is 1. Progress is (1 - 1) / (2 - 1), which is 0, and the bonus is 0.02. Since boost and daily share the top goal 2, the maximum level is what tells their tables apart, so I include it for each charm.

The functions ending in `ForCount` take a count from the caller instead of the player's own. I ask for the daily level at 2 points and the daily goals at 0 points, while the player holds 1. The answers should be level 2, current goal 1 and last goal 0. With the player's own count the same calls would give 1, 2 and 1, so each of the three checks would notice if the argument were ignored.

For the totals I keep the present checks and add one step: the same player's daily count goes from 1 to 2. The maxed count then rises from 2 to 3, the level sum from 3 to 4, and the bonus from 0.17 to 0.1 + 0.05 + 0.04, which is 0.19. The last number matters because the second daily bonus replaces the first. An implementation that added up the bonuses of all reached levels would give 0.21, whereas the present input cannot show the difference.

On the team side, the bonus of 0.05 per maxed charm is checked with three such charms, and I keep that. A team without players has no maxed charm, so I also expect 0 before any player joins. The present check asks only for the second rank, so I ask for the first one as well, which belongs to the player with 80. That pins down that ranks start at 1 at the front of the sorted list.

The rank of a player outside the team is checked with a default-constructed `TeamBattlePlayer`, which differs from both members in round count and highscore. The header promises the position of that very player, so an object with equal data is the sharper question. I build a second player with the same id, counts and highscore as a member and expect 0. A lookup by user id or by highscore would return 2 there.

Of the settings, the present test checks only `RewardsIncrement.Coins`, although the JSON carries four reward numbers. I expect all four: 10 and 1000 for the base, 1 and 100 for the increase. They are all different, so a swap between base and increase or between gold and coins cannot hide. The top goal of each charm table goes beside them, which shows that the round table arrives under the right charm without a player being involved.

Several tests need these settings and a player measured against them, so both should come from helper functions. A gtest fixture would also work, but `TEST_F` and `TEST` cannot share a suite name, and the score cases need no settings. Plain functions also match how `Table` already builds its input. Each player then gets its own freshly read configuration instead of a shared one. That changes no expected value, because both copies come from the same text.

The split has one trap. The check that `team.Players.front()` is the player with 80 depends on the earlier `GetPlayerRank` call, which sorts the list in place. Those lines have to stay together and in that order, so they go into the team test as they are. The `ToString` check, on the other hand, must run before the daily count is raised, since its text contains "Daily 1".

No existing expectation is dropped: the score cases, the bonus of three maxed charms and the increment of 100 coins all remain, some of them under a new test name. Anyone who selects the long test by its name will have to use the new names. The comment at the top of the file speaks of one team test and one shared configuration, so it has to describe the new arrangement. What I take from the declarations rather than from a check is that the player's per-charm functions simply consult the table of that charm, which is probably so given their names and the totals already checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic of charm tables and teams, and that unreadable settings throw. The charm
- * tests build tables from bare goals; the team test reads its settings from JSON and gives both
- * players that one configuration, against which their charm counts are measured. The expected
- * numbers pin down edges such as empty tables, equal goals and a mean at the integer limit.
+ * tests build tables from bare goals; the player and team tests read their settings from JSON and
+ * measure charm counts against them, one charm at a time and in total. The expected numbers pin
+ * down edges such as empty tables, equal goals and a mean at the integer limit.
  */
 #include "shell/neighbours/team_battle_records.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/runtime/exceptions.h"
 
@@ -20,6 +22,23 @@
   std::vector<TeamBattleCharmConfiguration::LevelEntry> entries;
   for (std::size_t i = 0; i < goals.size(); ++i) entries.push_back({goals[i], 0.1f * static_cast<float>(i + 1)});
   return TeamBattleCharmConfiguration(std::move(entries));
+}
+
+// The goals are {1} for round, {2} for boost and {1, 2} for daily, so one or two points max a charm.
+std::shared_ptr<TeamBattleConfiguration> ReadSettings() {
+  auto configuration = std::make_shared<TeamBattleConfiguration>();
+  configuration->InitializeWithJson(R"({"charm_levels": {
+      "round_charm": [{"Goal": 1, "Bonus": 0.1}], "boost_charm": [{"Goal": 2, "Bonus": 0.05}],
+      "daily_charm": [{"Goal": 1, "Bonus": 0.02}, {"Goal": 2, "Bonus": 0.04}]},
+      "rewards": {"base": {"gold": 10, "coins": 1000}, "increase": {"gold": 1, "coins": 100}}})");
+  return configuration;
+}
+
+std::shared_ptr<TeamBattlePlayer> PlayerWithSettings(const std::string& id, std::int32_t round, std::int32_t boost,
+                                                     std::int32_t daily, std::int32_t highscore) {
+  auto player = std::make_shared<TeamBattlePlayer>(FacebookUserData(id, id, id, ""), round, boost, daily, highscore);
+  player->_configuration = ReadSettings();
+  return player;
 }
 
 TEST(TeamBattleCharmTest, levels_goals_progress_and_bonus_of_a_table) {
@@ -63,12 +82,7 @@
   EXPECT_EQ(none.GetCurrentGoal(3), 0);
 }
 
-TEST(TeamBattleTeamTest, score_is_the_single_precision_mean_rounded_up_and_bonus_counts_maxed_charms) {
-  auto configuration = std::make_shared<TeamBattleConfiguration>();
-  configuration->InitializeWithJson(R"({"charm_levels": {
-      "round_charm": [{"Goal": 1, "Bonus": 0.1}], "boost_charm": [{"Goal": 2, "Bonus": 0.05}],
-      "daily_charm": [{"Goal": 1, "Bonus": 0.02}, {"Goal": 2, "Bonus": 0.04}]},
-      "rewards": {"base": {"gold": 10, "coins": 1000}, "increase": {"gold": 1, "coins": 100}}})");
+TEST(TeamBattleTeamTest, score_is_the_single_precision_mean_rounded_up) {
   struct Case {
     std::vector<std::int32_t> highscores;
     std::int32_t score;
@@ -85,17 +99,59 @@
     for (auto h : c.highscores) team.Players.push_back(std::make_shared<TeamBattlePlayer>(std::nullopt, 0, 0, 0, h));
     EXPECT_EQ(team.GetScore(), c.score) << c.highscores.size();
   }
+}
 
-  TeamBattleTeam team;
-  auto maxed = std::make_shared<TeamBattlePlayer>(FacebookUserData("a", "A", "A", ""), 1, 2, 1, 50);
-  auto other = std::make_shared<TeamBattlePlayer>(FacebookUserData("b", "B", "B", ""), 1, 0, 0, 80);
-  maxed->_configuration = other->_configuration = configuration;
-  team.Players = {maxed, other};
+TEST(TeamBattlePlayerTest, each_charm_is_measured_against_its_own_table) {
+  const auto player = PlayerWithSettings("a", 1, 2, 1, 50);
+  struct Case {
+    TeamBattleCharm charm;
+    std::int32_t count, level, maxLevel, current, last;
+    float progress, bonus;
+  };
+  // Round and boost stand on their only goal; daily stands on the first of two, where progress
+  // restarts at 0.
+  const Case cases[] = {
+      {TeamBattleCharm::Round, 1, 1, 1, 1, 0, 1.f, 0.1f},
+      {TeamBattleCharm::Boost, 2, 1, 1, 2, 0, 1.f, 0.05f},
+      {TeamBattleCharm::Daily, 1, 1, 2, 2, 1, 0.f, 0.02f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.charm));
+    EXPECT_EQ(player->GetCharmsCount(c.charm), c.count);
+    EXPECT_EQ(player->GetCharmLevel(c.charm), c.level);
+    EXPECT_EQ(player->GetMaxCharmLevel(c.charm), c.maxLevel);
+    EXPECT_EQ(player->GetCharmLevelCurrentGoal(c.charm), c.current);
+    EXPECT_EQ(player->GetCharmLevelLastGoal(c.charm), c.last);
+    EXPECT_FLOAT_EQ(player->GetCharmLevelProgress(c.charm), c.progress);
+    EXPECT_FLOAT_EQ(player->GetCharmBonus(c.charm), c.bonus);
+  }
+  // A count that is passed in stands in for the player's own daily count of 1.
+  EXPECT_EQ(player->GetCharmLevelForCount(TeamBattleCharm::Daily, 2), 2);
+  EXPECT_EQ(player->GetCharmLevelCurrentGoalForCount(TeamBattleCharm::Daily, 0), 1);
+  EXPECT_EQ(player->GetCharmLevelLastGoalForCount(TeamBattleCharm::Daily, 0), 0);
+}
+
+TEST(TeamBattlePlayerTest, totals_cover_the_three_charms) {
+  const auto maxed = PlayerWithSettings("a", 1, 2, 1, 50);
   EXPECT_EQ(maxed->GetMaxedCharmsCount(), 2);  // round and boost; daily stands at 1 of 2
   // Each charm adds the bonus of the level it has reached; daily counts with its first entry,
   // 0.02, though it is not maxed.
   EXPECT_FLOAT_EQ(maxed->GetCharmBonus(), 0.1f + 0.05f + 0.02f);
   EXPECT_EQ(maxed->GetSumOfCharmLevels(), 3);
+  EXPECT_EQ(maxed->ToString(), "a: Daily 1 | Round 1 | Boost 2");
+  // At its last goal daily is maxed too, and its second bonus replaces the first.
+  maxed->CharmsCount[TeamBattleCharm::Daily] = 2;
+  EXPECT_EQ(maxed->GetMaxedCharmsCount(), 3);
+  EXPECT_FLOAT_EQ(maxed->GetCharmBonus(), 0.1f + 0.05f + 0.04f);
+  EXPECT_EQ(maxed->GetSumOfCharmLevels(), 4);
+}
+
+TEST(TeamBattleTeamTest, bonus_counts_maxed_charms_and_rank_follows_the_highscore) {
+  const auto maxed = PlayerWithSettings("a", 1, 2, 1, 50);
+  const auto other = PlayerWithSettings("b", 1, 0, 0, 80);
+  TeamBattleTeam team;
+  EXPECT_FLOAT_EQ(team.GetTeamBonus(), 0.f);
+  team.Players = {maxed, other};
   // Three maxed charms in the team: two of the first player and the other's round charm, whose
   // goal is 1.
   EXPECT_FLOAT_EQ(team.GetTeamBonus(), 0.05f * 3);
@@ -103,9 +159,22 @@
   // Relies on the GetPlayerRank call above, which moved the player with 80 ahead of the one with
   // 50.
   EXPECT_EQ(team.Players.front(), other);
+  EXPECT_EQ(team.GetPlayerRank(other.get()), 1);
   TeamBattlePlayer stranger;
   EXPECT_EQ(team.GetPlayerRank(&stranger), 0);
-  EXPECT_EQ(maxed->ToString(), "a: Daily 1 | Round 1 | Boost 2");
+  // Equal data in another object does not make it the team's player.
+  const auto twin = PlayerWithSettings("a", 1, 2, 1, 50);
+  EXPECT_EQ(team.GetPlayerRank(twin.get()), 0);
+}
+
+TEST(TeamBattleConfigurationTest, settings_fill_the_charm_tables_and_both_rewards) {
+  const auto configuration = ReadSettings();
+  EXPECT_EQ(configuration->Charm(TeamBattleCharm::Round).GetMaxCount(), 1);
+  EXPECT_EQ(configuration->Charm(TeamBattleCharm::Boost).GetMaxCount(), 2);
+  EXPECT_EQ(configuration->Charm(TeamBattleCharm::Daily).GetMaxCount(), 2);
+  EXPECT_EQ(configuration->RewardsBase.Gold, 10);
+  EXPECT_EQ(configuration->RewardsBase.Coins, 1000);
+  EXPECT_EQ(configuration->RewardsIncrement.Gold, 1);
   EXPECT_EQ(configuration->RewardsIncrement.Coins, 100);
 }
 
